When the fuzz script runner has trouble of its own, the report blames the driver. A script that cannot be written is still run. A driver that cannot be executed, or a work directory that cannot be entered, looks like an ordinary bad exit. If the output files cannot be opened, output left by the previous run is judged, and a child whose exit status is lost is reported as a hang. These failures should be reported as the runner's own, with the reason, so that nobody hunts for a driver bug that does not exist.

The runner exists to say whether the driver misbehaved, so a verdict is only worth something if it rests on what the driver actually did with the intended script. In several places `Run` and `Execute` carry on after a step of their own has failed, and the result that reaches `Judge` then describes something else. The outcome is mostly still a failure, but the problem text points at the wrong program.

`Run` is the first place. It streams `script.Text()` into the file and never looks at the stream state. On a full disk the driver gets a truncated script. If the file cannot be opened for writing at all, the driver gets whatever script an earlier run left there. `Judge` then compares that run with the new script's expectations.

The child side of `Execute` is the second place. The child opens the output files, changes directory and calls `execv`, and a failure in any of these except `dup2`, which is not checked, ends in `_exit(127)`. The comment there relies on 127 being a failing status, which is true, but the failed step and its `errno` are gone. Worse, if opening either file fails, that file has not been truncated, and the parent still reads both paths afterwards.

Take a run whose stderr contained "runtime error:", followed by a run in which the child can open stdout but not stderr because it is out of descriptors. Today the child exits with 127, `r.err` is filled from the old file, and `Judge` finds the "runtime error:" mark in it. The second script is therefore credited with a sanitizer report it never produced. With the new lines the parent opens both files before `fork`, sees the failure itself and returns with `started` false and a reason naming the stderr path.

The other example is a driver path given as `build/astrolathe-replay`, relative to the caller's directory, with `/tmp/w` as the work directory. After `chdir` that path normally does not resolve, so `execv` fails with `ENOENT`. Today the result is `started` true, `status` 127 and an empty `err`, which tells the reader nothing. Afterwards `started` is false, and `err` says "could not exec build/astrolathe-replay: No such file or directory".

The third place is the wait loop. `waitpid` can return -1, for instance with `ECHILD` when `SIGCHLD` is ignored and the kernel discards the child's status. The loop only tests for `done == pid`, so it treats -1 as still running, sleeps until the deadline, sends `SIGKILL` to a pid that may no longer belong to us, and sets `timedOut`. A driver that finished promptly is thus reported as a possible hang. The new loop stops at once and says that the exit status could not be collected.

`EINTR` is a different matter, because there the child is still ours. The blocking `waitpid` after the kill can be interrupted by a signal handler, which would leave a zombie and `wstatus` at zero. I put the retry in one small helper, `WaitChild`, and use it for both calls. If the wait after a kill still fails, I keep `timedOut`, since the deadline really has passed.

To carry the child's failure back I considered giving each step its own exit status. That loses `errno`, and a driver could exit with the same number. Writing a message to stderr has a similar weakness, because it mixes the runner's words with the driver's. A pipe marked close-on-exec keeps them apart: a successful `execv` closes the driver's copy, and only a child that failed beforehand writes to it.

The usual pattern reads such a pipe until end of file right after `fork`. The comment in the child speaks of a threaded program, so another thread could fork between `pipe` and `fcntl`, and its child would then hold the write end open and stall that read. I avoid this by making the read end non-blocking and reading it only once the child has ended. Anything the child wrote is in the pipe by then, and an empty pipe simply gives a failed read. The record is two small fields, far below the size at which pipe writes can be split.

The child must stay within calls that are safe after `fork`, so `FailStart` uses only `write` and `_exit`, and the parent turns the error code into text. If the `write` itself fails, the status is still 127 and the old fallback applies. I also check `dup2` there, because a failed redirection would lose the driver's output. The descriptors opened in the parent need closing on every return path, so a small owner class, `CFd`, does that. It assumes the fuzzer has its own standard streams open, because `dup2` of a descriptor onto itself would leave close-on-exec set.

`ReadFile` also has to change, because it returns an empty string for a file it cannot open, and an empty stdout would look like a driver that printed no dumps. It cannot simply test the string stream, since inserting an empty buffer sets its failbit, and an empty stderr is the normal case. Reading in blocks and testing `bad()` separates a read error from an empty file. If the driver died by a signal or timed out, I keep that finding even when the output cannot be read back, because it is the more useful fact.

All of this has to reach `Judge` through `SProcessResult` as it is, since its shape is declared in the header. A result with `started` false has no driver output in it, so `err` is free to hold the reason. When `err` is empty, `Judge` keeps the text "the driver could not be started". Otherwise the text begins with those same words and continues with "or followed:" and the reason, which also suits a lost exit status. A failed script write takes this route too, so `Run` needs no second way of building an outcome.

A test of `Judge` alone can pin two cases: `started` false with an empty `err` gives the old sentence, and with a reason in `err` the problem text contains that reason. Tests through `Run` should use a driver path that does not exist and a work directory that does not exist, expecting `kFailed` and the relevant path in the problem text. The second of these already fails at writing the script. A stale stderr is worth one more test: put a sanitizer mark in a read-only stderr file and check that no sanitizer report is claimed, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * the script's expected rejection into an outcome. Signals, hangs and sanitizer reports end the
  * judging at once. Otherwise the refused line decides which dumps should have printed, and each
  * dump is checked against the rules and the generator's prediction. Runs that share a work
- * directory must not overlap.
+ * directory must not overlap. Trouble of the runner's own, such as a script it cannot write or a
+ * driver it cannot exec, reaches Judge as a run that was not started, with the reason in err.
  */
 #include "tests/fuzz/script_runner.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,11 +32,17 @@
 constexpr const char* kSanitizerMarks[] = {"runtime error:", "AddressSanitizer", "LeakSanitizer",
                                            "UndefinedBehaviorSanitizer", "SUMMARY:"};
 
-std::string ReadFile(const std::string& path) {
+// False when the file cannot be opened or read; an empty file is no error.
+bool ReadFile(const std::string& path, std::string* text) {
+  text->clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // "astrolathe-replay: line N: MESSAGE\n", the one form a refusal takes.
@@ -61,6 +70,58 @@
   return out;
 }
 
+// The result of a run that the runner itself could not carry through. `code` is an errno value, or
+// 0 when there is none to tell.
+SProcessResult NotRun(const std::string& what, int code = 0) {
+  SProcessResult r;
+  r.started = false;
+  r.err = what;
+  if (code != 0) r.err += ": " + std::generic_category().message(code);
+  return r;
+}
+
+// Owns a descriptor: closes it at the end of the scope and keeps it out of exec'd programs.
+class CFd {
+ public:
+  explicit CFd(int fd) : m_fd(fd) {
+    if (m_fd >= 0) fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~CFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CFd(const CFd&) = delete;
+  CFd& operator=(const CFd&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What the child could not do between fork and exec, sent to the parent through a pipe.
+enum class EStartStep { kRedirect, kChdir, kExec };
+
+struct SStartFault {
+  EStartStep step = EStartStep::kRedirect;
+  int code = 0;  // errno
+};
+
+// Runs in the child, so it makes only calls that are safe after fork.
+[[noreturn]] void FailStart(int fd, EStartStep step) {
+  const SStartFault fault{step, errno};
+  // Should the write fail, exit status 127 still makes Judge report a failure.
+  [[maybe_unused]] const ssize_t sent = write(fd, &fault, sizeof fault);
+  _exit(127);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int* wstatus, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, wstatus, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 CScriptRunner::CScriptRunner(std::string replay, std::string workDir, int timeoutSeconds)
@@ -70,11 +131,11 @@
 
 SRunOutcome CScriptRunner::Run(const SScript& script) const {
   const std::string path = m_workDir + "/script";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The inner scope closes the stream, so the file is complete before the driver reads it.
-    out << script.Text();
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << script.Text();
+  // Closed before the driver reads it; a failed open, write or flush all show in the state.
+  out.close();
+  if (!out) return Judge(script, NotRun("could not write " + path));
   return Judge(script, Execute(path));
 }
 
@@ -82,36 +143,63 @@
   SProcessResult r;
   const std::string outPath = m_workDir + "/stdout";
   const std::string errPath = m_workDir + "/stderr";
+  // Opened here and not in the child, so that output of an earlier run is never taken for this
+  // one's.
+  const CFd out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (out.Get() < 0) {
+    const int code = errno;
+    return NotRun("could not open " + outPath, code);
+  }
+  const CFd err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (err.Get() < 0) {
+    const int code = errno;
+    return NotRun("could not open " + errPath, code);
+  }
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    const int code = errno;
+    return NotRun("could not make a pipe", code);
+  }
+  const CFd faultIn(ends[0]);
+  const CFd faultOut(ends[1]);
+  // The pipe is read once the child has ended, and is empty when the driver was started.
+  if (fcntl(faultIn.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    const int code = errno;
+    return NotRun("could not set up the pipe", code);
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    r.started = false;
-    return r;
+    const int code = errno;
+    return NotRun("could not fork", code);
   }
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a threaded program.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(out.Get(), STDOUT_FILENO) < 0 || dup2(err.Get(), STDERR_FILENO) < 0)
+      FailStart(faultOut.Get(), EStartStep::kRedirect);
     // With chdir, relative paths in the script, such as snapshot files, land in the work
-    // directory. Exit status 127 is neither 0, 1 nor 2, so Judge reports it as a failure.
-    if (out < 0 || err < 0 || chdir(m_workDir.c_str()) != 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // directory.
+    if (chdir(m_workDir.c_str()) != 0) FailStart(faultOut.Get(), EStartStep::kChdir);
     char* const argv[] = {const_cast<char*>(m_replay.c_str()),
                           const_cast<char*>(scriptPath.c_str()), nullptr};
     execv(m_replay.c_str(), argv);
-    _exit(127);
+    FailStart(faultOut.Get(), EStartStep::kExec);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeoutSeconds);
   int wstatus = 0;
   for (;;) {
     // Polls every 2 ms without blocking, so the deadline can be checked between polls.
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    const pid_t done = WaitChild(pid, &wstatus, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      // There is no such child any more, so waiting on would only look like a hang.
+      const int code = errno;
+      return NotRun("could not collect the driver's exit status", code);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait collects the killed child. wstatus then shows SIGKILL, so a timeout also
       // reports signal 9.
-      waitpid(pid, &wstatus, 0);
+      WaitChild(pid, &wstatus, 0);
       r.timedOut = true;
       break;
     }
@@ -119,8 +207,18 @@
   }
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
+  SStartFault fault;
+  if (read(faultIn.Get(), &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault)) {
+    std::string what = "could not redirect the driver's output";
+    if (fault.step == EStartStep::kChdir) what = "could not enter " + m_workDir;
+    if (fault.step == EStartStep::kExec) what = "could not exec " + m_replay;
+    return NotRun(what, fault.code);
+  }
+  const bool outRead = ReadFile(outPath, &r.out);
+  const bool errRead = ReadFile(errPath, &r.err);
+  // A hang or a signal is worth reporting even without the output.
+  if ((!outRead || !errRead) && !r.timedOut && r.signal == 0)
+    return NotRun("could not read back " + (outRead ? errPath : outPath));
   return r;
 }
 
@@ -130,7 +228,10 @@
     o.outcome = EOutcome::kFailed;
     o.problems.push_back(problem);
   };
-  if (!r.started) fail("the driver could not be started");
+  // Without a start, err holds the runner's own reason, if any, and nothing of the driver's.
+  if (!r.started)
+    fail(r.err.empty() ? "the driver could not be started"
+                       : "the driver could not be started or followed:" + FirstLines(r.err, 12));
   if (r.timedOut) fail("no end within the time allowed (a hang?)");
   if (r.signal != 0) fail("ended by signal " + std::to_string(r.signal) + FirstLines(r.err, 12));
   for (const char* mark : kSanitizerMarks) {
